When CONNECT fails, the operator reads only that the port could not be opened or that the device is not ready. The cause is already known at that point but is dropped. Show it beneath the existing message, so the operator can tell what to fix.

Both failure boxes on the CONNECT path discard information that the program already holds. In `connectDevice`, the `OpenFailure` from `open` is reduced to `failure.message()`, a fixed text per kind, although the struct also carries `reason`, the operating system's explanation. In `finishConnect`, the not-ready branch shows `messages::kDeviceNotReady` and ignores `result.reason`, which names the handshake step that went wrong. A port held by another program and a port that does not exist therefore look the same to the operator.

`MessageBoxes` already has a place for this: `showWithReason` puts a secondary text under the main one and keeps the application title as caption, as `show` does. I prefer that to appending the cause to the message, because the main texts are fixed wordings that other code and tests probably compare exactly. Both places need the same decision, so I put it in one small function beside `text`. `MessageBoxes::sentence` turns the core's fragment into a sentence for the operator.

The edge case is an empty `reason`. Nothing in `OpenFailure` forces one to be filled in, and I don't want to depend on what `sentence` makes of an empty string, so that case goes through plain `show` and gives today's box. The icons stay as they are, `None` for the open failure and `Stop` for the device that is not ready. The order also stays: the not-ready box still comes before `close()`, and the failed open still ends with `ReadControls()` and a return.

Take a handshake that ends with the reason "no answer to the probe". Today the operator sees the `kDeviceNotReady` text alone; with the new lines the same text and `Stop` icon appear with that reason as a sentence underneath. With an empty reason the box is the same before and after. A test with a recording `MessageBoxes` should pin down the text, icon and reason for both failures, and an empty secondary text when no reason is given.

@@ -28,6 +28,18 @@
 
 QString text(std::string_view message) {
     return fromBytes(message);
+}
+
+// Tells the operator why connecting failed: `message` is the box's text and `reason`, the core's
+// explanation, its secondary text. Without a reason the box shows the message alone.
+void showConnectFailure(CGprsConfigView& view, std::string_view message, MessageBoxes::Icon icon,
+                        const std::string& reason) {
+    MessageBoxes& boxes = view.services().messages;
+    if (reason.empty()) {
+        boxes.show(&view, text(message), icon);
+        return;
+    }
+    boxes.showWithReason(&view, text(message), icon, MessageBoxes::sentence(reason));
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     const PortPreferences port = m_view.port();
     const OpenFailure failure = m_view.session().open(port.portName.toStdString(), port.speedIndex);
     if (failure.kind != OpenFailure::Kind::None) {
-        m_view.services().messages.show(&m_view, text(failure.message()), MessageBoxes::Icon::None);
+        showConnectFailure(m_view, failure.message(), MessageBoxes::Icon::None, failure.reason);
         (void)m_view.ReadControls();
         return;
     }
@@ -125,7 +137,8 @@
             QString::fromStdString(connectedCaption(port.portName.toStdString(), port.speedIndex)));
     } else {
         button->setText(QStringLiteral("CONNECT"));
-        boxes.show(&m_view, text(messages::kDeviceNotReady), MessageBoxes::Icon::Stop);
+        showConnectFailure(m_view, messages::kDeviceNotReady, MessageBoxes::Icon::Stop,
+                           result.reason);
         m_view.session().close();
     }
     button->setEnabled(true);
